A promoted game's title on the cross-promotion button is laid out on a single line that does not break, so a title wider than its 228-unit rectangle runs past the sides of the card. Let a title that needs two lines show on two lines inside the card, at the size it has today. The card should stay 240 by 330, with the caption and the "Play" pill where they are. The preview may become somewhat shorter to make the room. The rows must not overlap, and a later change of a row's height should not silently push the title into the pill.

The title label is created empty at font size 28 in a rectangle of 228 by 50, and then `label->wrap` is set to false. The text arrives later: `CrossAdButton::Init` fills the button from the promoted game's config, so this template cannot know how long a title will be. With wrapping off, nothing makes a long title respect the 228 units. It simply extends to both sides of its centre, over the card's outline and then off the card.

Turning wrapping on is not enough by itself. Two lines at size 28 take at least 56 units before any line spacing, and the rectangle is 50 high. At a line height of 1.25 times the font size they need 70. The pill starts at 262, because it is 56 high and sits 12 above the bottom of a 330 card, and the title already ends at 256. The extra 20 units therefore have to come from above the title or from a taller card.

I prefer to take them from the preview. A taller card would cover more of whatever screen the button sits on, and code that places the button may rely on its present size. A smaller title font would make every title harder to read for the sake of the long ones, and a fixed smaller size still would not guarantee a fit on one line. The caption is 58 high for a localised text at size 22, which is about right for two lines of its own, so I leave it alone. The preview is the picture and can go from 130 to 110 without losing its role. Its pieces are built by `CrossAdPreview` in its own rectangle, and a clip hops 34 units by default, so they probably still fit, but that has to be checked on screen.

The offsets are hand-written numbers, and the comment above the caption warns that making one row taller means moving those under it. This change is exactly that case, so I want the offsets derived instead. Each row starts `RowGap`, 4 units, under the previous one, which is the gap the present numbers already have: 68 to 72 and 202 to 206. A `static_assert` then compares the title's end with the pill's top, so a later height change that makes them collide fails to compile. The pill is placed from the bottom edge, so it takes its offset and height from the same constants that the check uses.

Take a title such as "Tile Garden Adventures". Assuming roughly 16 units per bold character at size 28, its 22 characters are about 350 units wide. Today that is one line in a 228-wide rectangle on a 240-wide card, so it sticks out by about 55 units on each side of the card. With the new layout it breaks at a space, probably into "Tile Garden" and "Adventures", each under 228 wide. Both lines sit in a rectangle that runs from 186 to 256.

A short title such as "Blocks" still takes one line. `Text` is centred vertically by default, so that line's centre moves from 231 to 221, ten units up, together with the preview's lower edge. The title string itself is untouched, since wrapping only affects how the label is laid out, so the click event that reports the title as shown should carry the same text. A title that needs three lines is still too tall for 70 units, and I do not try to solve that here.

A test should build the template and read the placed rectangles: the card at 240 by 330, the preview from 72 to 182, the title from 186 to 256 and the pill from 262 to 318. It should also check that the title label wraps and keeps font size 28. The real line height of the font still has to be checked against the 1.25 I assume.

@@ -15,38 +15,61 @@
 
 namespace Content {
 
+namespace {
+
+// The card's rows, in canvas units. Tops count down from the card's top edge, and each row starts
+// RowGap under the one before it, so those below follow when a row's height changes. The pill is
+// placed from the bottom edge instead.
+constexpr float CardHeight = 330;
+constexpr float RowGap = 4;
+constexpr float CaptionTop = 10;
+constexpr float CaptionHeight = 58;
+constexpr float PreviewTop = CaptionTop + CaptionHeight + RowGap;
+constexpr float PreviewHeight = 110;
+constexpr float TitleTop = PreviewTop + PreviewHeight + RowGap;
+constexpr float TitleFontSize = 28;
+constexpr float TitleHeight = 2 * 1.25f * TitleFontSize;  // two lines, each 1.25 of the font size
+constexpr float PlayBottom = 12;
+constexpr float PlayHeight = 56;
+static_assert(TitleTop + TitleHeight <= CardHeight - PlayBottom - PlayHeight,
+              "the title must end above the Play pill");
+
+}  // namespace
+
 // The template pairs a name with a function that builds the card in the scene it is given; the
 // root object carries the same name. The root holds both the Button and the CrossAdButton, and the
-// children are laid out by hand for a card of 240 by 330.
+// children are laid out in the rows above, for a card of 240 by 330.
 Template CrossAdButtonTemplate() {
     return {PromoTemplates::CrossAdButtonName, [](Scene& s) {
                 GameObject* root = Node(s, nullptr, PromoTemplates::CrossAdButtonName, {1, 0}, {1, 0}, {0, 0},
-                                        {240, 330});
+                                        {240, CardHeight});
                 Rounded(*root, Palette::Paper, 36, Palette::Ink, 5);
                 auto* button = root->AddComponent<Button>();
                 auto* ad = root->AddComponent<CrossAds::CrossAdButton>();
                 Transform* t = &root->GetTransform();
 
-                // Positions count down from the card's top edge: the caption takes 10 to 68, the
-                // preview 72 to 202 and the title 206 to 256. Making one taller means moving those
-                // under it.
-                GameObject* caption = Node(s, t, "Caption", {0.5f, 0}, {0.5f, 0}, {0, 10}, {224, 58});
+                // The caption takes 10 to 68, the preview 72 to 182 and the title 186 to 256.
+                GameObject* caption = Node(s, t, "Caption", {0.5f, 0}, {0.5f, 0}, {0, CaptionTop},
+                                           {224, CaptionHeight});
                 LocalizedLabel(s, *caption, "cross_promo_caption", 22, Palette::Ink, true);
 
-                GameObject* preview = Node(s, t, "Preview", {0.5f, 0}, {0.5f, 0}, {0, 72}, {212, 130});
+                GameObject* preview = Node(s, t, "Preview", {0.5f, 0}, {0.5f, 0}, {0, PreviewTop},
+                                           {212, PreviewHeight});
                 // Not a raycast target, so the picture does not take the tap meant for the card's
                 // own button.
                 Rounded(*preview, Palette::Ink, 20, Palette::Ink, 0)->raycastTarget = false;
                 ad->_videoPlayer.Reset(preview->AddComponent<CrossAds::CrossAdPreview>());
 
-                GameObject* title = Node(s, t, "Title", {0.5f, 0}, {0.5f, 0}, {0, 206}, {228, 50});
-                Text* label = Label(s, *title, "", 28, Palette::Ink, true);
-                label->wrap = false;
+                // The game's name comes from its config, so a long one breaks onto a second line
+                // instead of running past the card's sides.
+                GameObject* title = Node(s, t, "Title", {0.5f, 0}, {0.5f, 0}, {0, TitleTop}, {228, TitleHeight});
+                Text* label = Label(s, *title, "", TitleFontSize, Palette::Ink, true);
+                label->wrap = true;
                 ad->_title.Reset(label);
 
                 // Placed from the bottom edge: 12 above it and 56 high, the pill spans 262 to 318,
                 // which leaves 6 under the title.
-                GameObject* play = Node(s, t, "Play", {0.5f, 1}, {0.5f, 1}, {0, -12}, {176, 56});
+                GameObject* play = Node(s, t, "Play", {0.5f, 1}, {0.5f, 1}, {0, -PlayBottom}, {176, PlayHeight});
                 Rounded(*play, Palette::Teal, 28, Palette::TealDeep, 4)->raycastTarget = false;
                 GameObject* playCaption = Fill(s, &play->GetTransform(), "Caption", 4);
                 LocalizedLabel(s, *playCaption, "cross_promo_play", 30, Palette::Paper, true)->wrap = false;
